The code that registers and unregisters the type library gives its COM resources back by hand at the end of each function. Unregistration has to nest its real work two conditions deep to reach that cleanup, and in registration an allocation failure after the library is loaded would skip the release. We want the loaded library, and the attributes read from it, given back on whichever path leaves these functions, and the unregistration steps readable from top to bottom. The results must stay as they are, including that unregistering an absent library is not an error.

Both type library functions follow an older COM idiom. They hold a raw `ITypeLib*`, carry an `HRESULT` through the body, and call `library->Release()` just before the final return. That is correct as long as control always reaches the last lines, so the shape of each function is dictated by its cleanup.

`UnregisterTypeLibrary` pays the most for this. It also borrows a `TLIBATTR` that must go back through `ReleaseTLibAttr` before the library is released, so the query and the unregistration sit inside two nested `SUCCEEDED` blocks. The rule that an unregistered library counts as success is hard to spot there, because it depends on `hr` not being overwritten when `QueryPathOfRegTypeLib` fails. `RegisterTypeLibrary` is shorter but has an actual hole: `path.substr` builds a new `std::wstring` between the load and the release, and if that allocation throws, the `Release` call is skipped.

I want ownership stated once, where each resource is obtained. `std::unique_ptr` with a small deleter does this using only the standard library, so the only new include is `<memory>`. One deleter calls `Release` on the library. The other keeps the `ITypeLib*` that supplied the attributes and passes the `TLIBATTR` back to it. A COM smart pointer class would cover the library but not the attributes, which are not a COM object, and it would bring in another header for two uses. A single exit label would keep the manual cleanup and do nothing about the exception path.

The order of destruction matters in unregistration. `attr` has to be declared after `library`, because locals are destroyed in reverse order, and `ReleaseTLibAttr` must run while the library is still held. That matches the present sequence. The `UnRegisterTypeLib` arguments are read from `attr`, and the return expression is fully evaluated before any local is destroyed, so returning the call's result directly is safe. Each owner is created only after its call has succeeded, so a failed load or a failed `GetLibAttr` never hands a deleter something it should not release.

With cleanup out of the way, each failure in unregistration can return at once. Suppose the library loads, `GetLibAttr` gives `S_OK`, and `QueryPathOfRegTypeLib` gives `TYPE_E_LIBNOTREGISTERED`. Today the inner block is skipped, `hr` keeps `S_OK`, and both resources are released by hand before the function returns `S_OK`. Under the new lines the failed query returns `hr`, still `S_OK`, and the two owners release the attributes and then the library. If `GetLibAttr` itself fails with `E_OUTOFMEMORY`, both forms return `E_OUTOFMEMORY` and release only the library.

Registration keeps its values too. For a module at `C:\ext\PravikContext.dll`, the folder passed to `RegisterTypeLib` is `C:\ext\` before and after, and the function returns that call's result. The difference is the throwing case: when `substr` raises `std::bad_alloc` and the stack unwinds, the present code leaves the library reference outstanding, while the owner releases it. I am not turning that exception into an `HRESULT` here, since that would be a change of behaviour rather than of ownership.

The `BSTR` from `QueryPathOfRegTypeLib` stays a plain variable. It exists only to satisfy the out parameter and is freed on the line after the successful query, with nothing in between that could leave the function. A third owner type would add more reading than it saves. The comment about unregistering twice should stay next to the early return and say which result is passed back, because that is where a later reader could mistake the returned `hr` for an error.

A test should pin the results rather than the mechanism: registering and then unregistering succeeds, and running the type library unregistration a second time still returns success. The reference balance is harder to check from outside, because the library comes straight from `LoadTypeLibEx`, so the release order is probably best confirmed by stepping through once in a debugger. No declaration used by other files is affected, since the two deleters and their aliases belong in the same unnamed namespace as `g_locks`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,6 +23,19 @@
 // Counts live CPravikExt objects plus LockServer locks, and is changed only through Interlocked
 // calls.
 LONG g_locks = 0;
+
+// Owns one reference to a loaded type library.
+struct TTypeLibRelease {
+  void operator()(ITypeLib* library) const { library->Release(); }
+};
+using TTypeLibPtr = std::unique_ptr<ITypeLib, TTypeLibRelease>;
+
+// Owns a library's attributes; the library must outlive them, since it takes them back.
+struct TLibAttrRelease {
+  ITypeLib* library;
+  void operator()(TLIBATTR* attr) const { library->ReleaseTLibAttr(attr); }
+};
+using TLibAttrPtr = std::unique_ptr<TLIBATTR, TLibAttrRelease>;
 
 class TClassFactory final : public IClassFactory {
  public:
@@ -99,37 +113,34 @@
 
 HRESULT RegisterTypeLibrary() {
   std::wstring path = ModulePathW();
-  ITypeLib* library = nullptr;
+  ITypeLib* loaded = nullptr;
   // REGKIND_NONE loads the type library embedded in the module without registering it;
   // RegisterTypeLib does that below.
-  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &loaded);
   if (FAILED(hr)) return hr;
+  TTypeLibPtr library(loaded);
   // The help folder is the module's own.
   std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
-  hr = RegisterTypeLib(library, path.data(), folder.data());
-  library->Release();
-  return hr;
+  return RegisterTypeLib(library.get(), path.data(), folder.data());
 }
 
 HRESULT UnregisterTypeLibrary() {
-  ITypeLib* library = nullptr;
-  HRESULT hr = LoadTypeLibEx(ModulePathW().c_str(), REGKIND_NONE, &library);
+  ITypeLib* loaded = nullptr;
+  HRESULT hr = LoadTypeLibEx(ModulePathW().c_str(), REGKIND_NONE, &loaded);
   if (FAILED(hr)) return hr;
-  TLIBATTR* attr = nullptr;
-  hr = library->GetLibAttr(&attr);
-  if (SUCCEEDED(hr)) {
-    // Already gone counts as done: unregistering twice is not an error.
-    BSTR registered = nullptr;
-    // When the library is not registered, hr keeps GetLibAttr's success.
-    if (SUCCEEDED(QueryPathOfRegTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
-                                        &registered))) {
-      SysFreeString(registered);
-      hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-    }
-    library->ReleaseTLibAttr(attr);
-  }
-  library->Release();
-  return hr;
+  TTypeLibPtr library(loaded);
+  TLIBATTR* libAttr = nullptr;
+  hr = library->GetLibAttr(&libAttr);
+  if (FAILED(hr)) return hr;
+  // Declared after library, so the attributes go back before the library is released.
+  TLibAttrPtr attr(libAttr, TLibAttrRelease{library.get()});
+  BSTR registered = nullptr;
+  // Already gone counts as done: unregistering twice is not an error, and hr still holds
+  // GetLibAttr's success.
+  if (FAILED(QueryPathOfRegTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, &registered)))
+    return hr;
+  SysFreeString(registered);
+  return UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
 }
 
 }  // namespace
